AddFilesCommand runs assignments and size checks that cannot fail as numbered, trapped steps, which hides a simple loop behind extra variables and suggests failures that never happen. Keep steps for work that can fail, with the line labels still traceable and the resulting rows unchanged.

The numbered steps exist so that a failure produces a report naming its line label, after which the handler goes on. Several steps here can never produce such a report. Step 104 clears a string, tests 114 and 118 only ask for `chosen.empty()` and `parts.size() <= 1`, and steps 126 and 128 assign integers. None of these operations throws. The cost is largest at the loop: `first` and `last` start at 0 and are set inside lambdas, so a reader has to wonder what the loop does if one of those assignments is skipped.

The comment on `Steps` already settles the convention: a labelled line that cannot fail has no step of its own, and a comment with the number in brackets marks its place. The `[106]` comment in this function follows that convention. I apply the same rule to the five labels instead of inventing a helper for the bounds, and I keep every number so that support can still follow the sequence. The clear itself can go, because `fileName` is a `std::string` member of a freshly constructed `OpenFileDialogSettings` and is already empty. The opening comment says that each step runs through `platform::Steps`, so it has to say that this holds for steps that can fail.

The loop can use `parts.size()` directly because the single-path branch returns when there are at most one part. That also covers a failed split in step 116, which leaves `parts` empty and so enters that branch, as it does today. Step 116 keeps its trap because splitting allocates memory, and so do the steps that build paths and add rows.

Take an answer of `/pics`, `a.txt` and `b.txt` separated by NULs. It gives three parts, so today `first` is 1, `last` is 2, and the loop visits indexes 1 and 2. With `i < parts.size()` starting from 1, it visits the same two indexes and joins the same paths, `/pics/a.txt` and `/pics/b.txt`. A lone `/pics/a.txt` gives one part and takes the early branch both ways. Tests should pin down these two cases, plus an empty answer that adds no row.

@@ -1,8 +1,8 @@
 /*
- * Shows the open-file dialog and adds each chosen path as a list row, running each step through
- * platform::Steps under its own number. The dialog answers one string: either a single path, or a
- * folder followed by names, NUL-separated. A dialog buffer that is too small becomes a message to
- * the user instead of rows.
+ * Shows the open-file dialog and adds each chosen path as a list row, running each step that can
+ * fail through platform::Steps under its own number. The dialog answers one string: either a
+ * single path, or a folder followed by names, NUL-separated. A dialog buffer that is too small
+ * becomes a message to the user instead of rows.
  */
 #include "filelist/add_files_command.h"
 
@@ -36,7 +36,7 @@
   platform::OpenFileDialogSettings dialog;
   dialog.maxFileSize = kAddFilesMaxFileSize;
 
-  steps.Do(104, [&] { dialog.fileName.clear(); });
+  // [104] The file name: new settings start with it empty.
   // [106] The dialog's behaviour flags: the Qt dialog sets its own options
   // (several files, existing files only) where it is shown.
   steps.Do(108, [&] { dialog.title = kAddFilesDialogTitle; });
@@ -58,24 +58,20 @@
                                  platform::MessageButtons::Ok, platform::MessageIcon::None);
     return;
   }
-  if (steps.Test(114, [&] { return chosen.empty(); })) return;
+  if (chosen.empty()) return;  // [114]
 
   std::vector<std::string> parts;
   steps.Do(116, [&] { parts = SplitAtNul(chosen); });
-  if (steps.Test(118, [&] { return parts.size() <= 1; })) {
+  if (parts.size() <= 1) {  // [118]
     std::string path;
     steps.Do(120, [&] { path = parts.empty() ? std::string() : parts.front(); });
     steps.Do(122, [&] { AddFileRow(services.list, path); });
     return;
   }
 
-  std::size_t first = 0;
-  std::size_t last = 0;
-  steps.Do(126, [&] { first = 1; });
-  steps.Do(128, [&] { last = parts.size() - 1; });
-  // parts[0] is the folder and parts[1] to parts[last] are the names. Each name is joined to the
-  // folder with a slash, and doubled separators are collapsed.
-  for (std::size_t i = first; i <= last; ++i) {
+  // [126], [128] The loop's bounds: parts[0] is the folder and each part after it is a name.
+  // Each name is joined to the folder with a slash, and doubled separators are collapsed.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string path;
     steps.Do(136, [&] { path = parts.front() + '/' + parts[i]; });
     steps.Do(138, [&] { path = CollapseBackslashes(path); });
